The view model tests check z-order, selection, records and shared pictures one value at a time, mostly on the object just touched. A step that damages another object's picture count, or leaves a stale handle in a list, can pass unnoticed. The tests that add, copy, remove, select or re-picture objects should also confirm that the view's lists and counts still agree with one another. We also want cases for replacing pictures through a chain of holders, reordering the z-order under a live selection, and reusing a view after it is emptied.

The object model under test is several lists that refer to each other. The z-order holds handles, handles lead to records, records hold a picture index, a picture slot holds a reference count, and the selection holds handles again. Most mistakes in such a model are disagreements between two of these lists, and they often sit on an object other than the one the operation was called for.

The present checks look mostly at single values. The end of the picture test shows this well. With sharing off, `b` is given the index of `a`, and the checks are that `b` lands in another slot and that this slot has a count of 1. The slot of `a` is not examined after that call. If the call wrongly took a reference from it, the count would fall from 2 to 1 while two objects still hold the slot, and those lines would pass.

The growth test has a similar gap. It confirms 513 objects and compares the newest alias with the record of handle 512. It does not confirm that the z-order reaches 513 different records. A list with one handle entered twice and another lost would still have the right length.

I could write the missing comparisons by hand in each test, but the same rules would then be repeated with small differences, and the next test would probably leave one out. The rules belong to the view and not to a scenario, so I put them in one helper, `ExpectModelAgrees`, which takes the view and a short name for the moment. The name goes into `SCOPED_TRACE`, so that a failure inside the helper tells which call it came from.

For the z-order, the helper demands that each entry is a real handle, not a negative alias, that it leads to a record, that the record is not the template, and that no two entries lead to the same record. It compares record pointers, because that also catches two different handles resolving to one record. A missing record uses `ASSERT_NE`, since the lines after it dereference the pointer.

Two rules concern the records themselves. Where `KeepsCornerOrder` is false the corners must be ordered, and where it is true they are left alone, because a line from (30, 40) to (10, 20) is correct as it stands. A memo that has both a text and format indexes must have one index per character, which is what the header promises for the stored text.

For pictures, the helper counts how many picture objects hold each index and compares that number with `GetPictureRefCount`. I limit this to `vxokPicture` records, because other kinds have no stated rule for the index that I could rely on. I also leave the count of the template's slot aside. The template holds a picture of its own, and what its count should be is not something the checks establish, so I prefer to state that limit in the comment than to assume a number.

For the selection, I compare both directions. Each selected handle must be in the z-order, appear once and belong to a selectable record. Then each object is asked through `IsObjectSelected`, and the answer must match the list. The second direction matters because an object could claim to be selected without being in the list, and a check that only walks the list would miss that.

The picture counts need a longer scenario than the one that exists. I use a table in which each step gives one object a picture, or none, and states how many objects hold red and blue afterwards. At the second step red has 2 holders. When object 1 changes to blue, red must fall to 1 and blue rise to 2, and when object 0 follows, red has 0 holders and blue 3. Red then returns on a fourth object, which exercises a picture whose slot was given up earlier. The table adds an object at its first step, so no picture object without a picture takes part before its turn.

After the table, object 2 has no picture and object 3 holds red alone. Giving object 2 the index of object 3 with sharing on must put both in one slot with a count of 2. This is the counterpart of the existing case with sharing off, where the same kind of call must produce a separate slot with a count of 1. Having both pins down what the setting decides.

The order test reverses the list returned by `ZOrder` while two of four ellipses are selected. Handles name records and not positions, so each box must still be found under its handle. The bounds of the first and third ellipse are (1, 2, 51, 52), and they become (41, 42, 51, 52) when the first is deselected. The extent stays (0, 0, 72, 73), one past the largest right and bottom. I do not assert where a new object would enter the order, since I have only a probable answer for that.

Copying and removal get a second half. After `Assign`, the copy is emptied, and the source must still hold its picture with a count of 2 and its changed text. The present comparison of bitmap pointers shows that the copies are different objects, but not that freeing one side leaves the other intact. After `RemoveAllObjects`, a view must be usable again: one added picture object gives an object count of 1, a slot count of 2 with the template's picture, an unselected object and a newest alias that leads to it.

In the selection test, `a` is deselected twice and two notices are expected, and I keep that as it is. What follows it at present is the extent alone, which does not depend on the selection. Reading the selection bounds once more gives (60, 40, 70, 45), the box of the one object left. If `a` stayed in the computation, the left side would be 20, so the value separates the two outcomes.

I keep the existing expectations and add to them, because they name exact values that general rules cannot give. The helper scans the z-order once for the records and looks up each selected handle in a set filled during that scan, so even the test with 513 objects stays cheap. The new code needs `<algorithm>`, `<map>`, `<set>` and `<vector>`, and the opening comment should say that the agreement of the lists is covered too. Nothing in the program itself has to change.

@@ -1,6 +1,12 @@
 // The vector-object view's object model: unit scales, growth of the record array,
-// copies, shared pictures, selection and interaction items; the stored code page.
+// copies, shared pictures, selection and interaction items, and the agreement of the
+// view's lists with one another; the stored code page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "pyoracle.h"
 #include "vect_testutil.h"
@@ -70,6 +76,59 @@
   EXPECT_TRUE(VXFitsCharSet("plain ?", VXRussianCharSet));
 }
 
+namespace {
+
+// What holds between the lists of a view whatever was done to it before; step names the moment
+// in the output of a failure. The count of the template's picture slot is left aside: no test
+// here gives an object a picture equal to the template's.
+void ExpectModelAgrees(TVistrelVect* v, const char* step) {
+  SCOPED_TRACE(step);
+  const TVXVObject* model = v->GetObjectRecord(VXTemplateHandle);
+  ASSERT_NE(model, nullptr);
+
+  // Each entry of the z-order is a real handle, not an alias, and has a record of its own.
+  std::set<int32_t> handles;
+  std::set<const TVXVObject*> records;
+  std::map<int32_t, int32_t> holders;  // picture index -> objects holding it
+  for (int32_t hobj : v->GetZOrder()) {
+    EXPECT_GE(hobj, 0);
+    const TVXVObject* r = v->GetObjectRecord(hobj);
+    ASSERT_NE(r, nullptr) << "object " << hobj;
+    EXPECT_NE(r, model) << "object " << hobj;
+    EXPECT_TRUE(records.insert(r).second) << "object " << hobj;
+    handles.insert(hobj);
+    if (!r->KeepsCornerOrder()) {
+      EXPECT_LE(r->Left, r->Right) << "object " << hobj;
+      EXPECT_LE(r->Top, r->Bottom) << "object " << hobj;
+    }
+    if (r->Kind == vxokMemo && r->Text && r->CharFormatIndexes) {
+      EXPECT_EQ(r->CharFormatIndexes->size(), r->Text->size()) << "object " << hobj;
+    }
+    if (r->Kind == vxokPicture && r->PictureIndex >= 0) ++holders[r->PictureIndex];
+  }
+
+  // A slot in use has a picture and counts exactly the objects that hold it.
+  for (const auto& [index, count] : holders) {
+    ASSERT_LT(index, v->GetPictureSlotCount());
+    EXPECT_NE(v->GetPicture(index), nullptr) << "slot " << index;
+    EXPECT_EQ(v->GetPictureRefCount(index), count) << "slot " << index;
+  }
+
+  // The selection names selectable objects of the view, each once, and IsObjectSelected says the
+  // same as the list.
+  std::set<int32_t> selected;
+  for (int32_t hobj : v->GetSelectedObjects()) {
+    EXPECT_TRUE(selected.insert(hobj).second) << "object " << hobj;
+    ASSERT_EQ(handles.count(hobj), 1u) << "object " << hobj;
+    EXPECT_NE(v->GetObjectRecord(hobj)->Flags & vxofSelectable, 0) << "object " << hobj;
+  }
+  for (int32_t hobj : handles) {
+    EXPECT_EQ(v->IsObjectSelected(hobj), selected.count(hobj) == 1) << "object " << hobj;
+  }
+}
+
+}  // namespace
+
 // A scale is the length of one inch in the unit divided by the resolution, times the measure
 // scale: nanometres at 254 dpi and scale 2 give 25,400,000 / 254 * 2 = 200,000.
 TEST(VistrelVectModel, UnitScaleFollowsUnitResolutionAndMeasureScale) {
@@ -133,6 +192,7 @@
   // lookup result needs a check before use.
   EXPECT_EQ(v->GetObjectRecord(VXNewestHandle), v->GetObjectRecord(512));
   EXPECT_EQ(v->GetObjectRecord(VXNoHandle), nullptr);
+  ExpectModelAgrees(v, "after the array has grown");
 }
 
 TEST(VistrelVectModel, AddObjectCopiesOnlyWhatTheKindUses) {
@@ -174,6 +234,7 @@
   EXPECT_EQ(m->CharFormatIndexes->size(), 4u);
   EXPECT_EQ(m->CharFormats->size(), 1u);
   EXPECT_EQ(m->Name, std::string());
+  ExpectModelAgrees(v, "after adding a rectangle, a line and a memo");
 }
 
 TEST(VistrelVectModel, AssignCopiesObjectsWithTheirOwnPictures) {
@@ -211,6 +272,18 @@
   // Whether the copies share a slot is left open: a shared slot must count 2 references, separate
   // slots 1 each.
   EXPECT_EQ(dst->GetPictureRefCount(i0), i0 == dst->GetObjectRecord(1)->PictureIndex ? 2 : 1);
+  ExpectModelAgrees(src, "source after Assign");
+  ExpectModelAgrees(dst, "copy after Assign");
+
+  // Emptying the copy frees its own pictures and leaves those of the source alone.
+  dst->RemoveAllObjects();
+  const int32_t si = src->GetObjectRecord(hp)->PictureIndex;
+  EXPECT_EQ(src->GetObjectsCount(), 3);
+  EXPECT_EQ(src->GetPictureRefCount(si), 2);
+  ASSERT_NE(src->GetPicture(si), nullptr);
+  EXPECT_EQ(src->GetPicture(si)->GetPixel24(3, 3), (TVXRGB{0x12, 0x34, 0x56}));
+  EXPECT_EQ(src->GetObjectText(hc), "changed");
+  ExpectModelAgrees(src, "source after emptying the copy");
 }
 
 TEST(VistrelVectModel, RemoveAllObjectsKeepsTheTemplatePicture) {
@@ -234,6 +307,17 @@
   const int32_t ti = v->GetObjectRecord(VXTemplateHandle)->PictureIndex;
   ASSERT_NE(v->GetPicture(ti), nullptr);
   EXPECT_EQ(v->GetPicture(ti)->GetWidth(), 64);
+  ExpectModelAgrees(v, "after the removal");
+
+  // The emptied view takes objects again: the alias leads to the new one, which starts unselected,
+  // and its picture gets a slot beside the template's.
+  const int32_t again = v->AddObject(MakeObject(vxokPicture, 1, 2, 3, 4));
+  v->SetObjectPicture(again, &pic);
+  EXPECT_EQ(v->GetObjectsCount(), 1);
+  EXPECT_EQ(v->GetObjectRecord(VXNewestHandle), v->GetObjectRecord(again));
+  EXPECT_FALSE(v->IsObjectSelected(again));
+  EXPECT_EQ(v->GetPictureSlotCount(), 2);
+  ExpectModelAgrees(v, "after adding to the emptied view");
 }
 
 TEST(VistrelVectModel, PicturesAreSharedCountedAndPacked) {
@@ -258,6 +342,7 @@
   const int32_t before = v->GetPictureSlotCount();
   v->PackPictures();
   EXPECT_EQ(v->GetPictureSlotCount(), before - 1);
+  ExpectModelAgrees(v, "after packing");
   EXPECT_EQ(v->GetPicture(v->GetObjectRecord(a)->PictureIndex)->GetPixel24(0, 0), (TVXRGB{0, 0, 0xFF}));
   EXPECT_NE(v->GetPicture(v->GetObjectRecord(VXTemplateHandle)->PictureIndex), nullptr);
   // Without sharing an index gives the object a copy of its own.
@@ -267,6 +352,9 @@
   v->SetObjectPictureIndex(b, v->GetObjectRecord(a)->PictureIndex);
   EXPECT_NE(v->GetObjectRecord(b)->PictureIndex, v->GetObjectRecord(a)->PictureIndex);
   EXPECT_EQ(v->GetPictureRefCount(v->GetObjectRecord(b)->PictureIndex), 1);
+  // The copy costs the slot it came from nothing: a and c still hold it.
+  EXPECT_EQ(v->GetPictureRefCount(v->GetObjectRecord(a)->PictureIndex), 2);
+  ExpectModelAgrees(v, "after copying a picture by its index");
 }
 
 TEST(VistrelVectModel, SelectionListAndBounds) {
@@ -297,11 +385,95 @@
   // Five calls on the selection yield two notices, so a listener on OnSelectObject isn't told of
   // each call; deselecting a second time is allowed.
   EXPECT_EQ(notices, 2);
+  // Only c is left, and the bounds shrink to its box.
+  v->GetSelectionBounds(bounds);
+  EXPECT_EQ(bounds, Rect(60, 40, 70, 45));
+  ExpectModelAgrees(v, "after deselecting a twice");
   TRect extent;
   v->GetObjectsExtent(extent);
   // Unlike the selection bounds, the extent starts at the origin and ends one past the largest
   // right and bottom: 70 + 1 and 45 + 1.
   EXPECT_EQ(extent, Rect(0, 0, 71, 46));
+}
+
+// Each step gives one object another picture or none; the reference leaves the old slot and joins
+// the new one, and the slots of the other objects keep their counts.
+TEST(VistrelVectModel, PictureCountsFollowEachChangeOfHolder) {
+  TVectHost h(64, 64);
+  TVistrelVect* v = h.View;
+  TVXBitmap red(4, 4, vx24RGB), blue(4, 4, vx24RGB);
+  red.Fill(0x0000FF);
+  blue.Fill(0xFF0000);
+  struct Step {
+    const char* Name;
+    size_t Object;
+    TVXBitmap* Picture;
+    int32_t Red, Blue;  // objects holding each picture after the step
+  } steps[] = {
+      {"red is new", 0, &red, 1, 0},
+      {"red is shared", 1, &red, 2, 0},
+      {"blue is new", 2, &blue, 2, 1},
+      {"one holder goes from red to blue", 1, &blue, 1, 2},
+      {"the last holder leaves red", 0, &blue, 0, 3},
+      {"red comes back", 3, &red, 1, 3},
+      {"one holder drops blue", 2, nullptr, 1, 2},
+  };
+  std::vector<int32_t> objs;
+  for (const Step& s : steps) {
+    // An object is added when its first step comes.
+    if (s.Object == objs.size()) objs.push_back(v->AddObject(MakeObject(vxokPicture, 0, 0, 9, 9)));
+    v->SetObjectPicture(objs[s.Object], s.Picture);
+    ExpectModelAgrees(v, s.Name);
+    int32_t reds = 0, blues = 0;
+    for (int32_t hobj : objs) {
+      const int32_t idx = v->GetObjectRecord(hobj)->PictureIndex;
+      if (idx < 0) continue;
+      ASSERT_NE(v->GetPicture(idx), nullptr) << s.Name;
+      const bool isRed = v->GetPicture(idx)->GetPixel24(0, 0) == red.GetPixel24(0, 0);
+      ++(isRed ? reds : blues);
+    }
+    EXPECT_EQ(reds, s.Red) << s.Name;
+    EXPECT_EQ(blues, s.Blue) << s.Name;
+  }
+  // With sharing on, an object given the index of another joins its slot.
+  const int32_t ri = v->GetObjectRecord(objs[3])->PictureIndex;
+  v->SetObjectPictureIndex(objs[2], ri);
+  EXPECT_EQ(v->GetObjectRecord(objs[2])->PictureIndex, ri);
+  EXPECT_EQ(v->GetPictureRefCount(ri), 2);
+  ExpectModelAgrees(v, "after sharing by index");
+}
+
+// Handles name records, not places in the z-order, so turning the order round changes neither
+// what a handle leads to nor what is selected.
+TEST(VistrelVectModel, HandlesAndSelectionSurviveAReversedOrder) {
+  TVectHost h(100, 80);
+  TVistrelVect* v = h.View;
+  const int32_t boxes[4][4] = {{1, 2, 11, 12}, {21, 22, 31, 32}, {41, 42, 51, 52}, {61, 62, 71, 72}};
+  std::vector<int32_t> objs;
+  for (const auto& b : boxes) objs.push_back(v->AddObject(MakeObject(vxokEllipse, b[0], b[1], b[2], b[3])));
+  v->AddToSelection(objs[0]);
+  v->AddToSelection(objs[2]);
+  std::reverse(v->ZOrder().begin(), v->ZOrder().end());
+  ExpectModelAgrees(v, "after reversing the order");
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const TVXVObject* r = v->GetObjectRecord(objs[i]);
+    EXPECT_EQ((TRect{r->Left, r->Top, r->Right, r->Bottom}),
+              Rect(boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3])) << i;
+  }
+  EXPECT_EQ(v->GetSelectedObjects(), (std::vector<int32_t>{objs[0], objs[2]}));
+  TRect bounds;
+  v->GetSelectionBounds(bounds);
+  EXPECT_EQ(bounds, Rect(1, 2, 51, 52));
+  v->DeselectObject(objs[0]);
+  v->GetSelectionBounds(bounds);
+  EXPECT_EQ(bounds, Rect(41, 42, 51, 52));
+  // The extent covers the unselected objects too, in whatever order they lie.
+  TRect extent;
+  v->GetObjectsExtent(extent);
+  EXPECT_EQ(extent, Rect(0, 0, 72, 73));
+  v->DeselectAll();
+  EXPECT_TRUE(v->GetSelectedObjects().empty());
+  ExpectModelAgrees(v, "after deselecting all");
 }
 
 TEST(VistrelVectModel, BaseMouseModesClearTheDrawingItems) {
